The PE header layout is spelled out several times in the image reader. The walk over the section table exists twice, once for finding a section by name and once for attaching. The data directory lookup also exists twice, once for an attached image and once for the import search. Header fields are read through bare numbers such as 24 and 108. A correction to one copy can easily miss the other. The header field offsets, the section walk and the directory lookup should each be stated in one place. Results must stay exactly the same for callers.

The image reader has two ways into the same headers. The free functions take a ByteView and take or find an offset of the NT headers, while TDiagPeImage keeps a view and that offset as members. Both need the section table and the data directory table, and today each carries its own code for reaching them. I want one description of the layout that both sides use.

The section table shows the duplication most clearly. PeMapImgFindSection gets the first header from PeMapImgSections, reads the count at ntHeaders + 6, and steps by kSectionHeaderSize, checking each header against the view. AttachView does the same with its own loop: the same call, the same read at offset 6, the same stride and the same check. The loops differ only in what they do with a header. One compares the name, and the other copies the fields.

The directory table is the second case. TDiagPeImage::DirectoryEntry adds 24 to the NT headers offset, reads the directory count at offset 108 of the optional header, and finds an 8-byte entry from offset 112. FindImportEntries repeats this by hand for index 1, with its own count test and the address written as optional + 112 + 8. The two conditions are even phrased in opposite directions, so a reader has to work out that they agree.

Beneath both cases lie the bare numbers. The value 24, where the optional header starts, stands in PeMapImgSections, AttachView, DirectoryEntry and FindImportEntries. In AttachView the expression *nt + 24 + 24 uses the same number for two different things: the start of the optional header, and the place of ImageBase within it. The comments explain this, but they have to be repeated wherever the number is.

I name the offsets once, in the anonymous namespace. Those in the optional header are written as kNtOptionalHeader plus the offset within that header, so the two meanings of 24 become separate. A static_assert ties the start of the directories, their number and their entry size to kPe32PlusNtHeadersSize: 24 + 112 + 16 * 8 is 264, which is also 4 + 20 + 240. A wrong value for the directory start then fails to compile instead of quietly reading a neighbouring field.

For the sections I add WalkSectionHeaders, which passes the offset of each header to a callable and stops when the callable returns false. It passes the offset rather than a filled TDiagPeSectionHeader, because a search by name needs only the name and the offset. The field copy moves into ReadSectionHeader, which only AttachView calls. Building a whole vector of sections for the search would be simpler to write, but it would copy headers that the search throws away.

For the directories, ReadDirectoryEntry takes the view, the NT headers offset and the index. I considered letting FindImportEntries construct a TDiagPeImage and ask it, but that would copy every section and call the AfterOpen hook just to read one RVA. It would also bring in the PE32+ magic test, which the import search does not make today. A free helper avoids both effects, and the member function keeps only its StatusOK test.

A concrete image shows that the arithmetic agrees. Let the NT headers lie at 128. The present import search computes optional as 152, reads the count at 260 and the import RVA at 272. In the new helper the count is at 128 + 24 + 108, which is 260, and entry 1 is at 128 + 24 + 112 + 8, which is 272. For the debug directory, index 6, both forms give 312.

The section walk can be checked in the same way. With an optional header size of 240 the first section header is at 392 and the second at 432. Suppose the image claims three sections but the view is only 440 bytes long. The first header ends at 432 and fits, while the second would end at 472 and does not. The present AttachView loop breaks there and keeps one section, and the present search returns 392 for that section's name and nullopt for any other. The shared walk stops at the same header, so both answers stand.

Some conditions need care when two copies become one. PeMapImgFindSection may be given any ntHeaders offset, so the first header or the count may be unreadable. The walk then visits nothing, and the search returns its empty result, as now. AttachView has already had its NT headers checked, so the count and the offset of the first header can always be read there, and its unchecked dereference of the PeMapImgSections result disappears. The early return for names longer than 8 characters stays ahead of the walk.

The first match must also keep winning when two headers share a name. The callable sets found and returns false at that point, so no later header can replace it. During attaching the callable always returns true, so sections_ keeps its header order, and AfterOpen still runs only after the sections are stored.

On the import side, a directory count of 0 or 1 ends the present search through the test against kImageDirectoryEntryImport. Under the helper, index 1 is not below such a count, so it yields an empty entry with a virtualAddress of 0, and the existing test for a zero directory returns the empty list. The limit of 16 entries that DirectoryEntry applies now also stands on the import path, where it has no effect, since the index is always 1. The helper reads the size field as well, with value_or(0), and the import search ignores it.

None of this touches a declaration. The stack code calls PeMapImgSections and the Windows part calls FindImportEntries, so both must keep their signatures and results. The lookup benchmark finds ".text" through PeMapImgFindSection and reads the virtual size at offset 8 of the returned header, which works only if the function still returns the header's offset in the image. I leave the readers of the individual directories alone, because this work concerns the headers and the two tables reached directly from them.

Tests should pin the boundaries that both users of each helper share. One image whose section count exceeds the headers that fit would check that attaching keeps the readable ones and that the search finds the same ones. An image with two sections of the same name should give the offset of the first. An image with a directory count of 1 should give an empty import entry and no import slots, and raising the count to 2 should make both appear.

@@ -54,6 +54,59 @@
   return name;
 }
 
+// The headers' layout in bytes. The NT header offsets count from the PE signature: the optional
+// header starts at 24 and ends with the directory entries.
+constexpr uint64_t kDosHeaderSize = 64;
+constexpr uint64_t kDosNtHeadersOffset = 60;
+constexpr uint64_t kNtNumberOfSections = 6;
+constexpr uint64_t kNtSizeOfOptionalHeader = 20;
+constexpr uint64_t kNtCharacteristics = 22;
+constexpr uint64_t kNtOptionalHeader = 24;
+constexpr uint64_t kNtImageBase = kNtOptionalHeader + 24;
+constexpr uint64_t kNtSizeOfImage = kNtOptionalHeader + 56;
+constexpr uint64_t kNtDirectoryCount = kNtOptionalHeader + 108;
+constexpr uint64_t kNtDirectories = kNtOptionalHeader + 112;
+constexpr uint64_t kDirectoryEntrySize = 8;
+constexpr uint32_t kMaxDirectories = 16;
+static_assert(kNtDirectories + kMaxDirectories * kDirectoryEntrySize == kPe32PlusNtHeadersSize);
+
+// The fields of the section header at that offset, which the caller has checked to lie in the view.
+TDiagPeSectionHeader ReadSectionHeader(ByteView image, uint64_t header) {
+  TDiagPeSectionHeader s;
+  s.name = SectionName(image, header);
+  s.virtualSize = *image.U32(header + 8);
+  s.virtualAddress = *image.U32(header + 12);
+  s.sizeOfRawData = *image.U32(header + 16);
+  s.pointerToRawData = *image.U32(header + 20);
+  s.characteristics = *image.U32(header + 36);
+  s.headerOffset = header;
+  return s;
+}
+
+// Calls visit with the offset of each section header in table order, until visit returns false, the
+// image's section count is reached or a header runs past the view.
+template <class Visit>
+void WalkSectionHeaders(ByteView image, uint64_t ntHeaders, Visit&& visit) {
+  const auto first = PeMapImgSections(image, ntHeaders);
+  const auto count = image.U16(ntHeaders + kNtNumberOfSections);
+  if (!first || !count) return;
+  for (uint64_t i = 0; i < *count; ++i) {
+    const uint64_t header = *first + i * kSectionHeaderSize;
+    if (!image.Has(header, kSectionHeaderSize) || !visit(header)) return;
+  }
+}
+
+// An index of 16 or more, or one not below the image's own directory count, gives an empty entry;
+// fields beyond the view read as 0.
+TDiagPeDirectoryEntry ReadDirectoryEntry(ByteView image, uint64_t ntHeaders, uint32_t index) {
+  if (index >= kMaxDirectories) return {};
+  const auto count = image.U32(ntHeaders + kNtDirectoryCount);
+  if (!count || index >= *count) return {};
+  // Index 6 (debug) lies 48 bytes into the entries.
+  const uint64_t at = ntHeaders + kNtDirectories + kDirectoryEntrySize * index;
+  return {image.U32(at).value_or(0), image.U32(at + 4).value_or(0)};
+}
+
 // The last RVA a section holds: it spans its raw size, or its virtual size
 // when the raw size is 0, and the end itself still counts as inside.
 uint64_t SectionLastRva(const TDiagPeSectionHeader& s) {
@@ -67,8 +120,8 @@
 std::optional<uint64_t> PeMapImgNtHeaders(ByteView image) {
   // The 64-byte DOS header and its magic must be present before the NT-header offset at byte 60 is
   // read.
-  if (!image.Has(0, 64) || *image.U16(0) != 0x5A4D) return std::nullopt;
-  const uint32_t offset = *image.U32(60);
+  if (!image.Has(0, kDosHeaderSize) || *image.U16(0) != 0x5A4D) return std::nullopt;
+  const uint32_t offset = *image.U32(kDosNtHeadersOffset);
   // Checking the whole PE32+ header size here lets callers dereference fields within those 264
   // bytes without testing each read.
   if (offset == 0 || !image.Has(offset, kPe32PlusNtHeadersSize) || *image.U32(offset) != 0x00004550) {
@@ -80,22 +133,20 @@
 std::optional<uint64_t> PeMapImgSections(ByteView image, uint64_t ntHeaders) {
   // The optional header size is at byte 20; the section table follows the 4-byte signature, the
   // 20-byte file header and that optional header, so a size of 240 gives ntHeaders + 264.
-  const auto optionalSize = image.U16(ntHeaders + 20);
+  const auto optionalSize = image.U16(ntHeaders + kNtSizeOfOptionalHeader);
   if (!optionalSize) return std::nullopt;
-  return ntHeaders + 24 + *optionalSize;
+  return ntHeaders + kNtOptionalHeader + *optionalSize;
 }
 
 std::optional<uint64_t> PeMapImgFindSection(ByteView image, uint64_t ntHeaders, std::string_view name) {
-  const auto first = PeMapImgSections(image, ntHeaders);
-  const auto count = image.U16(ntHeaders + 6);
   // A name longer than 8 can never equal a section name, so it fails before the walk.
-  if (!first || !count || name.size() > 8) return std::nullopt;
-  for (uint64_t i = 0; i < *count; ++i) {
-    const uint64_t header = *first + i * kSectionHeaderSize;
-    if (!image.Has(header, kSectionHeaderSize)) return std::nullopt;
-    if (SectionName(image, header) == name) return header;
-  }
-  return std::nullopt;
+  if (name.size() > 8) return std::nullopt;
+  std::optional<uint64_t> found;
+  WalkSectionHeaders(image, ntHeaders, [&](uint64_t header) {
+    if (SectionName(image, header) == name) found = header;
+    return !found;  // the first match ends the walk
+  });
+  return found;
 }
 
 // ------------------------------------------------------------ image reader --
@@ -121,7 +172,7 @@
   const auto nt = PeMapImgNtHeaders(image);
   // The magic is the optional header's first field at nt + 24, inside the range PeMapImgNtHeaders
   // already checked.
-  if (!nt || *image.U16(*nt + 24) != kPe32PlusMagic) {
+  if (!nt || *image.U16(*nt + kNtOptionalHeader) != kPe32PlusMagic) {
     status_ = kNotPe;
     if (!noExceptions_) throw EDiagError(DiagText::kNotPeFormat);
     return;
@@ -131,42 +182,22 @@
   image_ = image;
   fileName_ = fileName;
   ntHeaders_ = *nt;
-  // Characteristics at nt + 22, ImageBase at nt + 48 and SizeOfImage at nt + 80 all lie within the
-  // checked headers, so these dereferences need no test.
-  characteristics_ = *image.U16(*nt + 22);
-  imageBase_ = *image.U64(*nt + 24 + 24);
-  sizeOfImage_ = *image.U32(*nt + 24 + 56);
-  // Cannot fail, as its field is inside the checked headers; the loop below keeps the sections
-  // before the first header that runs past the view.
-  const uint64_t first = *PeMapImgSections(image, *nt);
-  const uint16_t count = *image.U16(*nt + 6);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t h = first + i * kSectionHeaderSize;
-    if (!image.Has(h, kSectionHeaderSize)) break;
-    TDiagPeSectionHeader s;
-    s.name = SectionName(image, h);
-    s.virtualSize = *image.U32(h + 8);
-    s.virtualAddress = *image.U32(h + 12);
-    s.sizeOfRawData = *image.U32(h + 16);
-    s.pointerToRawData = *image.U32(h + 20);
-    s.characteristics = *image.U32(h + 36);
-    s.headerOffset = h;
-    sections_.push_back(std::move(s));
-  }
+  // All three fields lie within the checked headers, so these dereferences need no test.
+  characteristics_ = *image.U16(*nt + kNtCharacteristics);
+  imageBase_ = *image.U64(*nt + kNtImageBase);
+  sizeOfImage_ = *image.U32(*nt + kNtSizeOfImage);
+  // Keeps the sections before the first header that runs past the view.
+  WalkSectionHeaders(image, *nt, [&](uint64_t header) {
+    sections_.push_back(ReadSectionHeader(image, header));
+    return true;
+  });
   // Called last, once status and sections are set, so a derived class may build lists here.
   AfterOpen();
 }
 
 TDiagPeDirectoryEntry TDiagPeImage::DirectoryEntry(uint32_t index) const {
-  // An index past 16 or past the image's own directory count (optional header offset 108) gives an
-  // empty entry, as do fields beyond the view.
-  if (!StatusOK() || index >= 16) return {};
-  const uint64_t optional = ntHeaders_ + 24;
-  const auto count = image_.U32(optional + 108);
-  if (!count || index >= *count) return {};
-  // Entries are 8 bytes from offset 112, so index 6 (debug) lies at optional + 160.
-  const uint64_t at = optional + 112 + 8 * uint64_t{index};
-  return {image_.U32(at).value_or(0), image_.U32(at + 4).value_or(0)};
+  if (!StatusOK()) return {};
+  return ReadDirectoryEntry(image_, ntHeaders_, index);
 }
 
 std::optional<ByteView> TDiagPeImage::DirectoryEntryToData(uint32_t index) const {
@@ -490,12 +521,9 @@
   std::vector<uint64_t> found;
   const auto nt = PeMapImgNtHeaders(image);
   if (!nt) return found;
-  const uint64_t optional = *nt + 24;
-  const auto count = image.U32(optional + 108);
-  // Import is directory 1, so the image's directory count must exceed 1 and its entry lies at
-  // optional + 120.
-  if (!count || *count <= kImageDirectoryEntryImport) return found;
-  const uint32_t directory = image.U32(optional + 112 + 8).value_or(0);
+  // Import is directory 1, so an image whose directory count does not exceed 1 gives 0 here, like
+  // one whose import entry is empty.
+  const uint32_t directory = ReadDirectoryEntry(image, *nt, kImageDirectoryEntryImport).virtualAddress;
   if (directory == 0) return found;
   // Descriptors until one with a zero name; each must lie in the image.
   for (uint64_t d = directory; image.Has(d, kImportDescriptorSize); d += kImportDescriptorSize) {
